When a public answering call is refused because this thread is already answering with the instance or loading it, the refused call still registers as running. Until it returns, code run by a signal handler can get the answering procedure through, although the earlier answer or load is unfinished. A refused call should not hide the work it was refused for, and later refusals should name that work.

AnsweringCall works out refusal_ and then pushes a Use::call entry onto t_uses whatever the result. That entry means a public answering call is running its tries, which a refused call never does. The entry matters because the list is kept innermost last, and refusal_of probably decides by the innermost entry for the instance, letting the answering procedure through when that entry is a call. The refused call therefore covers up the very entry that caused its refusal.

Suppose the entries for an instance are [answer], and a signal handler makes a public answering call. It is refused, but the list becomes [answer, call] while the refusal is reported through report_refusal. If another handler runs the answering procedure at that point, it meets call and is taken for one of that call's tries. With the entry pushed only when refusal_ is null, the list stays [answer] and the procedure is refused. Starting from [load], the list is [load, call] today and stays [load] afterwards, so a refusal in that window gives loading as its reason instead of answering.

The destructor has to follow the same condition. It removes a Use::call entry, and if the refused call pushed none, an unconditional removal could take the entry of an enclosing public call: from [call], a refused inner call would leave an empty list. Testing refusal_ in both places is enough, because it is set in the initialiser list and already records the outcome, so no further member is needed. Making refusal_of recognise refused entries instead would keep entries in the list that stand for no work. The comment above Use should also say that a refused call has no entry.

A call that is not refused still pushes and removes its entry as before. A test should make a refused public call inside an answer, run the procedure while the refusal is being reported, and expect a refusal there too. It should repeat this inside a load, and check that an enclosing call's entry survives a refused inner call.

@@ -32,8 +32,9 @@
 // What this thread does with an instance, innermost last: the answering
 // procedure fills its record (answer), a word stream pauses between words
 // (pause), a public answering call runs its tries (call; it fills no record
-// of its own, its procedure does), or a load runs (load; `own` while the kit
-// itself is about to call loadModel, until that call begins).
+// of its own, its procedure does; a refused one runs no tries and has no
+// entry), or a load runs (load; `own` while the kit itself is about to call
+// loadModel, until that call begins).
 enum class Use { answer, pause, call, load };
 struct InUse {
     PyObject *instance;
@@ -126,10 +127,16 @@
 
 AnsweringCall::AnsweringCall(const py::object &instance)
     : instance_(instance.ptr()), refusal_(refusal_of(instance_, Caller::answering)) {
-    t_uses.push_back({instance_, Use::call});
+    // A refused call runs no tries: an entry of its own would hide the answer
+    // or load that it is refused for, and let the procedure through.
+    if (!refusal_) t_uses.push_back({instance_, Use::call});
 }
 
-AnsweringCall::~AnsweringCall() { remove_use(instance_, {Use::call}); }
+// Its own entry only: a refused call made none, and the innermost one may then
+// be that of the call around it.
+AnsweringCall::~AnsweringCall() {
+    if (!refusal_) remove_use(instance_, {Use::call});
+}
 
 bool within_answering_call(const py::object &instance) {
     const InUse *use = innermost(instance.ptr());
